When the renderer stalls for longer than the two-second ring covers, the device plays past everything rendered and starts repeating old sound. Once rendering resumes, only the blocks the play position has already left are refilled, so the old sound goes on for up to about another full ring pass. The song should be heard again within about 100 ms of rendering resuming, continuing from the block where it stopped. The late-block count should then cover just the stall and that short gap. The frame count given to a callback device should follow the new place. Playback that never falls this far behind should stay as it is.

The loop body compares two ring indices: it renders while `mixer.writeIndex` differs from the block that `PlayingBlock` computes from the position. Both are places in the ring, so neither says which pass it belongs to. While the renderer is less than one pass behind this is enough, because every block between the two indices has been left by the device and needs new sound. Once the device has gone past the last rendered block, the same comparison gives a number that looks normal but means something else.

At 44,100 Hz a block is 884 frames, or 3,536 bytes, and the ring has 100 blocks. Suppose the worker is held up right after the prefill and looks again when the position is 388,960 bytes, the start of block 110 counted from the start of playback. The write index is 0 and the playing index is 10, so the present loop renders ring blocks 0 to 9 and stops. The device does not reach those again until block 200. Blocks 111 to 199 all hold prefill sound that has been heard once already, and nothing touches them before they are played again.

The worst case is a position of exactly 353,600 bytes, the start of block 100. The playing index is 0 and so is the write index, so the loop decides there is nothing to do, although the whole ring is stale. The late-block watch does see it: entering a block clears its `fresh` flag, so blocks 100 to 199 are each counted as late when they are entered. A stall that overshoots by a single block therefore costs a whole extra pass of repeated sound.

The missing fact is which block of the playback the next rendering will be heard in. I keep that as `output.nextBlock`, counted from `StartPlayback` in the same way as `seenBlock`. It starts at 0 before the prefill and goes up by one in `RenderOneBlock`, so it stands at 100 when the device starts. `mixer.writeIndex` stays its place in the ring. The loop then becomes a comparison of absolute numbers: render while `nextBlock` is below the current block plus the ring's block count.

For playback without such a stall this gives the same work as before. With the position in block 1, the limit is 101 and `nextBlock` is 100, so one block is rendered, into ring block 0, exactly as the index comparison would do. With the position in block 0 the limit is 100 and nothing is rendered. The stop request is still tested before each block, so a stop during a long refill still takes effect after the block in progress.

The stall shows up as `nextBlock` being no greater than the current block, which means that even the block being played was not rendered for this pass. In that case I move `nextBlock` ahead of the play position, set the write index to match, and let the ordinary loop fill the rest of the ring. If `nextBlock` is the block right after the current one, the renderer is only just in time and the sound is still continuous, so I leave that case alone.

Resuming at the very next block would be the shortest repeat, but the device may be a few frames from its end and could read that block while it is being written. The device also probably takes its frames in chunks, so the published position can move by more than a block at once. I use a lead of five blocks, 100 ms, as `kResumeLeadBlocks`. That is short next to the repeat it replaces and should give the first block time to be finished; whether any supported device takes more than 100 ms in one chunk still has to be checked.

With the same position at block 110, the new lines set `nextBlock` to 115 and the write index to 15, then render 95 blocks up to block 209. The song continues at block 115 instead of block 200. Late blocks are 100 to 114, fifteen in a row, where the present lines lead to a run of one hundred. For the position at block 100, the song continues at block 105 and five blocks are late.

I considered dropping song blocks to make up the time lost, so that the song keeps in step with the device clock. That would mean advancing the song through blocks nobody hears, possibly a great many after a long suspension, and the listener would hear a jump. The stall already delays the song today, so I keep the song whole and only shorten the repeat. `SkipSongBlocks` would not fit here anyway, since it belongs to the main thread before output starts and leaves the write index at 0.

The late-block watch needs no new rule. The four blocks between the current one and the resume point were entered in an earlier pass, so their `fresh` flags are already false, and they extend the same late run when the device enters them. The recorded row starts for those blocks also stay untouched, which is right because the old sound is what is heard there. `CountEnteredBlocks` now takes the current block and the ring length from its caller, so that both the count and the refill work from a single look at the position.

A device without threads gets its answer from `RefillBehind`, which returns the rendered block count times the block length. After a resume that product would fall short of the place the ring is filled to, because the blocks passed over were never rendered. It now uses `nextBlock`, which equals the rendered count as long as no stall has moved it. `RenderedBlockCount` itself still counts real renderings, though more of them happen in one go after a long stall.

A test should start playback on a fake device, jump its position to block 110, and wait until 195 blocks have been rendered. It should expect eleven late blocks at that point, then fifteen with a longest run of fifteen once the position reaches block 115. A second case should jump to exactly block 100, where the index comparison sees no work at all. A third should advance to block 99 and confirm that 199 blocks are rendered with none late, and a callback device should get 210 blocks' worth of frames back after the jump to block 110.

@@ -18,6 +18,11 @@
 constexpr unsigned kWorkerSleepMilliseconds = 5;
 // Blocks in the ring: two buffers of 1000 ms in 20 ms blocks, at any rate.
 constexpr std::size_t kMaxBlocks = 2 * kBufferMilliseconds / kBlockMilliseconds;
+// How far ahead of the play position the song goes on after a stall that let
+// the device play past everything rendered: 100 ms, time to finish the first
+// block before the device reads it.
+constexpr std::uint64_t kResumeLeadBlocks = 5;
+static_assert(kResumeLeadBlocks < kMaxBlocks, "the song must go on within one ring pass");
 
 struct Output {
     const platform::AudioDeviceOps* device = &platform::SystemAudioDevice();
@@ -39,6 +44,11 @@
     // blocks hold sound rendered since the device last entered them.
     std::uint64_t seenBlock = 0;
     std::array<bool, kMaxBlocks> fresh{};
+    // The block the next rendering will be heard in, counted from
+    // StartPlayback like seenBlock and touched by the same thread;
+    // mixer.writeIndex is its place in the ring. Equal to renderedBlocks
+    // until a stall makes the song go on at a later block.
+    std::uint64_t nextBlock = 0;
 };
 
 Output output;
@@ -51,6 +61,7 @@
         output.fresh[static_cast<std::size_t>(mixer.writeIndex)] = true;
     }
     RenderBlock();
+    ++output.nextBlock;
     // Release: whoever sees the count also sees the block and the write index.
     output.renderedBlocks.fetch_add(1, std::memory_order_release);
 }
@@ -60,10 +71,9 @@
 // it uses up what was rendered into it. The ring's blocks come around in
 // order, so of more than a ring's worth of entries in one look only the
 // first ring's worth can find anything rendered; the rest are all late.
-void CountEnteredBlocks(std::uint64_t bytes) {
-    const auto blocks = static_cast<std::uint64_t>(mixer.blockCount);
-    if (blocks == 0 || blocks > kMaxBlocks || mixer.blockFrames < 1) return;
-    const std::uint64_t now = bytes / 4 / static_cast<std::uint64_t>(mixer.blockFrames);
+// `now` is the block the position is in, counted from StartPlayback, and
+// `blocks` the number of blocks in the ring.
+void CountEnteredBlocks(std::uint64_t now, std::uint64_t blocks) {
     if (now <= output.seenBlock) return;
     const std::uint64_t entered = now - output.seenBlock;
     const std::uint64_t once = std::min(entered, blocks);
@@ -76,21 +86,39 @@
     output.seenBlock = now;
 }
 
+// Once the device has played past everything rendered, the whole ring holds
+// sound it has played already. Filling it from the old write index would
+// leave the blocks ahead of the play position as they are for the rest of the
+// pass, so the song goes on a little ahead of the position instead. No block
+// of the song is left out: it continues with the one it stopped at. The few
+// blocks before the new place are heard once more, and count as late.
+void ResumeAfterStall(std::uint64_t now, std::uint64_t blocks) {
+    if (output.nextBlock > now) return;
+    output.nextBlock = now + kResumeLeadBlocks;
+    mixer.writeIndex = static_cast<std::int32_t>(output.nextBlock % blocks);
+}
+
 // The worker's loop body: each block, in order, that the play position has
-// left, and not a block more once a stop is requested.
+// left, up to one ring pass ahead of the block it is in, and not a block more
+// once a stop is requested. Block numbers count from StartPlayback rather
+// than within the ring, so that being a whole pass behind does not look like
+// having caught up.
 void RenderBlocksBehind() {
-    const std::uint64_t bytes = output.device->position();
-    CountEnteredBlocks(bytes);
-    const std::int32_t playing = PlayingBlock(bytes, mixer.ringFrames, mixer.blockFrames);
-    while (mixer.writeIndex != playing && !output.stopRequest.load()) RenderOneBlock();
+    const auto blocks = static_cast<std::uint64_t>(mixer.blockCount);
+    if (blocks == 0 || blocks > kMaxBlocks || mixer.blockFrames < 1) return;
+    const std::uint64_t now = output.device->position() / 4 / static_cast<std::uint64_t>(mixer.blockFrames);
+    CountEnteredBlocks(now, blocks);
+    ResumeAfterStall(now, blocks);
+    while (output.nextBlock < now + blocks && !output.stopRequest.load()) RenderOneBlock();
 }
 
 // The refill of a device without threads: the worker's loop body, then the
-// frames rendered since the ring was queued (the prefill's and each block's
-// since, in the order they play).
+// frame up to which the ring is filled, counted from the first one queued.
+// That is every frame rendered so far, in the order they play, plus the
+// blocks passed over where the song went on after a stall.
 std::uint64_t RefillBehind() {
     RenderBlocksBehind();
-    return RenderedBlockCount() * static_cast<std::uint64_t>(mixer.blockFrames);
+    return output.nextBlock * static_cast<std::uint64_t>(mixer.blockFrames);
 }
 
 }  // namespace
@@ -143,6 +171,7 @@
     SkipSongBlocks(fromBlock);
     // The prefill: every block once, until the write index is back at 0.
     output.renderedBlocks.store(0, std::memory_order_relaxed);
+    output.nextBlock = 0;
     do {
         RenderOneBlock();
     } while (mixer.writeIndex != 0);
